Starting and ending the bullet-time counter each spell out the same switching of the indicator, the bar's running fill and the tap hint, with opposite flags. Have that switching stated once, so the two cannot drift apart, with the counter behaving as it does today.

StartBTCounter shows mGoBTIndicator, kills any fill still running on mImgBTBar, starts a new one and finally shows mGoTap. EndBTCounter hides the same two objects and kills the fill in the same way. The two functions are therefore one switch written twice, and the reason for the kill is split between two comments. If another object joined the bullet-time display, both functions would need it, and forgetting one would leave that object stuck on or off.

I put the shared part in a file-local function, SwitchBTCounter, which takes the panel and a flag. A private member would read slightly better, but it needs a declaration in the header, and the fields involved are public, so a free function reaches them. Having StartBTCounter call EndBTCounter first would also share the kill, but it would hide both objects just before showing them again. On a restart that deactivates and reactivates them for no reason, so I pass the flag instead.

The kill has to stay ahead of SetFillAmount(0.f), and it does, because the switch runs before the bar is reset. One detail of order moves: mGoTap is now shown before the fill starts instead of after it. Both happen within the same call, so I expect no visible difference. A missing bar still skips the kill and the fill, while the indicator and the hint are switched regardless.

Take StartBTCounter(2.f) called again after one second of real time. The bar stands at about 0.5; under both the present and the new lines the old fill is killed, the bar returns to 0 and a fresh two-second fill begins. If EndBTCounter comes after that one second instead, both forms hide the indicator and the hint and leave the bar near 0.5 with no fill running. A test should pin down both sequences: the active flags of the two objects, and that the bar stops changing after the end.

@@ -75,12 +75,21 @@
     if (BossWanted* boss = mBoss.Get()) boss->TakeDown();
 }
 
+namespace {
+
+// Shows or hides the bullet-time bar together with the tap hint. An earlier fill stops either way:
+// it would write over a new fill's values, or go on running behind the hidden indicator.
+void SwitchBTCounter(PanelGame& pPanel, bool pShow) {
+    screens::SetShown(pPanel.mGoBTIndicator, pShow);
+    if (rk::Image* bar = pPanel.mImgBTBar.Get()) rk::Tweens::Kill(bar, false);
+    screens::SetShown(pPanel.mGoTap, pShow);
+}
+
+} // namespace
+
 void PanelGame::StartBTCounter(float pSeconds) {
-    screens::SetShown(mGoBTIndicator, true);
+    SwitchBTCounter(*this, true);
     if (rk::Image* bar = mImgBTBar.Get()) {
-        // An earlier fill must stop before the reset, or it would go on writing its own values to
-        // the bar.
-        rk::Tweens::Kill(bar, false);
         bar->SetFillAmount(0.f);
         rk::Ref<rk::Image> weak(bar);
         // A bar that is gone reads as 1, the end value. The fill is linear, so its length shows
@@ -94,14 +103,10 @@
             .SetUpdate(true)
             .SetTarget(bar);
     }
-    screens::SetShown(mGoTap, true);
 }
 
 void PanelGame::EndBTCounter() {
-    screens::SetShown(mGoBTIndicator, false);
-    // A counter ended early would otherwise leave its fill running behind the hidden indicator.
-    if (rk::Image* bar = mImgBTBar.Get()) rk::Tweens::Kill(bar, false);
-    screens::SetShown(mGoTap, false);
+    SwitchBTCounter(*this, false);
 }
 
 void PanelGame::OnClickDebug() {
